Converting JavaScript text to characters does not understand code point escapes in braces, such as \u{1F600}. Today \u{41} comes out as U+0410 instead of "A", and longer escapes also leave stray digits and a brace in the text. JavaScript string literals may use this form freely, so such text is silently damaged.

A well-formed braced escape up to U+10FFFF should become the character it names, including characters that need a surrogate pair. JSON conversion must keep its present results, and malformed braces in JavaScript text should give what they give today.

Both public unescaping functions call resolveEscapes, and the javaScript flag decides how a few escapes are read. The flag already affects \0 and \v in the switch, but the case for u ignores it. That case always appends the single unit that hex(4) returns, whichever function was called. JavaScript also allows a code point in braces after \u, with a variable number of hexadecimal digits, and the present switch has no notion of that form.

The result is wrong text rather than a visible failure. hexValue gives 0 for any character that is not a hexadecimal digit, and that character is consumed, so the opening brace simply counts as a zero digit. For \u{41}, the four units read are the brace, 4, 1 and the closing brace, which make 0x0410, a Cyrillic letter. For \u{1F600}, the four units are the brace, 1, F and 6, which make U+01F6, and the remaining 00} then stays in the output as ordinary text.

I want the braced form recognised only when javaScript is true. JSON defines \u with exactly four digits, so accepting braces there would make the JSON function read something that is not JSON. The flag exists for exactly this kind of difference, so I use it here instead of giving the JavaScript function a pass of its own. A separate pass before resolveEscapes would also have to work out which backslashes are themselves escaped, which the shared loop already settles as it goes.

Reading the braces needs a look ahead that consumes nothing until the whole escape is known to be valid. The hex lambda moves i as it reads, so it is the wrong tool for this. A small helper, readBracedCodePoint, takes the position where the brace should be and returns the position of the closing brace, or -1 when the form does not hold. The switch moves i only on success. On -1 it calls hex(4) from the same position as before, so malformed input gets the reading it has today.

Malformed means several things: no opening brace, no digit between the braces, a character that is not a hexadecimal digit, no closing brace, or a value above 0x10FFFF. hexValue alone cannot tell a real 0 from a rejected character, so a short isHexDigit accepts the character 0 and anything for which hexValue is not 0. I check the limit after every digit, because an arbitrarily long run of digits would otherwise shift bits out of the value and could end up looking valid. Leading zeros keep the value at 0, so \u{000041} is still accepted and gives "A".

The output is UTF-16, so a code point above U+FFFF has to become two units. QChar has requiresSurrogates, highSurrogate and lowSurrogate for this, and using them avoids writing the arithmetic by hand. With that, \u{1F600} becomes 0xD83D followed by 0xDE00 and nothing is left over, while \u{41} becomes the single unit 0x0041. A surrogate value in braces, such as \u{D83D}, is appended as one unit. This matches what the four-digit form \uD83D gives, and JavaScript strings may hold such units.

The comment at the top says that the shared loop differs in three JavaScript escapes, and that count becomes four. I also want a short comment at stringByConvertingJavaScriptToCharacters that states the fallback for malformed braces, because that behaviour is not obvious from the name. The comment on its declaration names only \0, \v and \xXX as the JavaScript additions. It stays true of those three, though it will not mention the braces.

Tests should pin \u{41} and \u{1F600} through the JavaScript function, with text directly after the closing brace to show that the loop resumes in the right place. \u{10FFFF} should succeed, while \u{110000}, \u{} and an unclosed \u{41 should give the same result as now. The JSON function should still return U+0410 for \u{41}. The present test for \v, \x41 and \0 does not touch the case for u, so its expectation holds as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests and converts JSON text by looking at its units, without parsing it, and recognises wiki
  * links and takes the identifier out of them. Both unescaping functions share one loop that
- * differs only in three JavaScript escapes. The link functions compare against a scheme held in
+ * differs only in four JavaScript escapes, one of them the code point in braces. The link
+ * functions compare against a scheme held in
  * one process-wide string, which is read and replaced under a mutex, so a change affects later
  * calls on every thread.
  */
@@ -22,6 +23,36 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return 0;  // any other character counts as 0 and is consumed
+}
+
+// hexValue gives 0 for a character that is no digit, so only "0" itself needs a test of its own.
+bool isHexDigit(QChar c) { return c == u'0' || hexValue(c) != 0; }
+
+// Reads "{", hexadecimal digits and "}" from position open on. Returns the position of the closing
+// brace and stores the code point. Returns -1 when the text there has another form, or when the
+// value is above U+10FFFF.
+qsizetype readBracedCodePoint(const QString& s, qsizetype open, char32_t& codePoint) {
+  const qsizetype n = s.size();
+  if (open >= n || s.at(open) != u'{') return -1;
+  char32_t value = 0;
+  qsizetype i = open + 1;
+  for (; i < n && isHexDigit(s.at(i)); ++i) {
+    value = (value << 4) | static_cast<char32_t>(hexValue(s.at(i)));
+    // Checked after every digit, so a long run of digits cannot overflow the value.
+    if (value > 0x10FFFF) return -1;
+  }
+  if (i == open + 1 || i >= n || s.at(i) != u'}') return -1;
+  codePoint = value;
+  return i;
+}
+
+void appendCodePoint(QString& out, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    out.append(QChar(QChar::highSurrogate(codePoint)));
+    out.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(codePoint)));
+  }
 }
 
 QString resolveEscapes(const QString& s, bool javaScript) {
@@ -51,7 +82,17 @@
       case u'n': out.append(QChar(0x000A)); break;
       case u'r': out.append(QChar(0x000D)); break;
       case u't': out.append(QChar(0x0009)); break;
-      case u'u': out.append(QChar(hex(4))); break;
+      case u'u': {
+        char32_t codePoint = 0;
+        const qsizetype close = javaScript ? readBracedCodePoint(s, i + 1, codePoint) : -1;
+        if (close < 0) {
+          out.append(QChar(hex(4)));
+        } else {
+          appendCodePoint(out, codePoint);
+          i = close;
+        }
+        break;
+      }
       case u'0': out.append(javaScript ? QChar(0x0000) : QChar(u'0')); break;
       case u'v': out.append(javaScript ? QChar(0x000B) : QChar(u'v')); break;
       case u'x':
@@ -101,6 +142,8 @@
 }
 
 QString stringByConvertingJSONToCharacters(const QString& s) { return resolveEscapes(s, false); }
+// Also resolves a code point in braces, as in \u{1F600}. Malformed braces are read as the four
+// digits of a plain \u escape.
 QString stringByConvertingJavaScriptToCharacters(const QString& s) { return resolveEscapes(s, true); }
 
 QString stringByConvertingCharactersToJSON(const QString& s) {
